GetOrgFormat reports success for some headers it cannot write correctly. A 24-bit or 32-bit header whose compression value is not one of the three this library defines is still written as plain colour bytes. A 32-bit header whose channel masks share bits gets words in which one channel's bits are mixed into another's. In both cases the caller receives 0 and an image that does not match its header or its pixels. Such headers should be refused with the existing result 1, before any output row is touched. Headers with a defined compression value and separate masks must produce the same rows as today.

GetOrgFormat promises to return 1 for an unsupported format or mask layout before it writes the first row. The selection code keeps that promise for the bit count, since anything other than 24 or 32 reaches the final else and returns 1. It also keeps it for a single mask that CalMaskBitShift_2 rejects. Two other kinds of unwritable header pass through and come back as 0.

The first is the compression value. With 24 bits, the code compares biCompression with CSC_BI_BGR and treats every other value as B,G,R. With 32 bits, it compares with CSC_BI_BITFIELDS and sends every other value to CopyDstBitsCount32_RGB888. So the fallback branch covers not just CSC_BI_RGB but any number a header may hold, including the standard bitmap values for run-length, JPEG and PNG data.

Take a 32-bit header with biCompression 4, the standard value for JPEG data, and a pixel with b 10, g 20, r 30. Today the row receives the bytes 10, 20, 30, 0 and the function returns 0, although the header describes something that is not a row of colour words at all. With the stricter selection the same call returns 1 and the row keeps whatever it held before.

The second gap is in the relation between the masks. CalMaskBitShift_2 passes each mask to mask_bit_shift separately, so it can judge a mask's own shape but cannot see that two masks claim the same bits. CopyDstBitsCount32 then combines the three channels with OR, which is correct only if each channel owns its bits.

Suppose the masks are 0x00FF0000 for red and 0x0000FF00 for both green and blue, and the pixel has r 0x10, g 0x50, b 0x28. Each mask is eight bits wide and acceptable by itself. Green contributes 0x5000 and blue contributes 0x2800, so the shared field becomes 0x7800 and the stored word is 0x00107800. The field now holds 0x78, which is neither the green nor the blue value. After the change this header gives 1 and no word is stored.

I considered letting one channel win in a shared field, but any such order would be an arbitrary rule, and the other channel would be lost without notice. Refusal fits better, because the function already has a result for layouts it cannot write. The price is that a header with identical masks is refused even for pixels whose three channels happen to be equal, where OR gives the right value. I accept that, because whether a header is writable should not depend on the pixel contents.

The overlap test could go into CalMaskBitShift_2, but I prefer to keep it out. That function is the counterpart of CalMaskBitShift_1 and computes the same shifts, and it is also called directly, apart from GetOrgFormat. Reading two channels from shared bits is well defined, whereas writing two different values into them is not. The restriction therefore belongs where the output format is chosen. The comment above CalMaskBitShift_2 says that a layout that can be read can also be written, which stops being true for overlapping masks, so I need to correct it.

For the selection itself, I want a small helper, choose_copier, that returns the row copier or a null pointer. There are now four reasons to refuse a header: the compression value, the bit count, the shape of a mask and the overlap of two masks. A null result gives GetOrgFormat one place to turn all of them into 1, ahead of the row loop. The compression check comes first, so neither bit count can fall back to a default for an unknown value. The function pointer type moves out of GetOrgFormat along with the selection, and the copiers themselves keep their behaviour.

One combination needs a deliberate decision: 24 bits together with CSC_BI_BITFIELDS. Today it takes the B,G,R copier and ignores the masks. The value is one the library defines, and the rows come out as ordinary three-byte pixels, so I keep that result and state it in a comment. Likewise, CSC_BI_BGR with 32 bits continues to use CopyDstBitsCount32_RGB888, which matches the declared meaning of that constant, where the 32-bit form is the same as for CSC_BI_RGB.

The overlap test itself is three pairwise AND operations joined with OR and compared with zero. Pairs are needed because a single AND of all three masks would miss the example above, where only green and blue collide. It runs after CalMaskBitShift_2 has succeeded, so masks of zero or with an unusable width are rejected by the existing check as before. CopyDstBitsCount32 does not repeat the test for each row. It gets a comment saying that its masks must not share bits, since a direct caller supplies its own param.

What a caller notices is limited to the result for these headers. The conversion code in the photo library returns GetOrgFormat's value directly, so the refusal travels upwards as an ordinary failure. The input check at the entry points probably turns away some of these headers earlier, but I have yet to confirm which ones, and GetOrgFormat should honour its own contract regardless. The reading direction probably still accepts them, so a refusal may come only after the pixels have been processed, which costs time but does not leave a wrong image.

Tests should fill the output with a known byte, call GetOrgFormat with an undefined compression value at both 24 and 32 bits, and expect 1 with the fill intact. Overlapping masks need a case for each pair: red with green, red with blue, and green with blue. A partial overlap such as 0x0000FF00 with 0x00000FF0 is worth including, so that the check is not mistaken for a comparison of equal masks. Adjacent masks such as 0x0000FF00 and 0x000000FF must still return 0 and give the same word as now, and the 24-bit case with CSC_BI_BITFIELDS should be pinned to B,G,R.

@@ -28,10 +28,51 @@
     return static_cast<uint32_t>(placed) & mask;
 }
 
+// True for the compression values that the library defines. Any other value, such as those for
+// run-length or JPEG data, describes something that the row copiers cannot produce.
+inline bool known_compression(uint32_t compression)
+{
+    return compression == CSC_BI_RGB || compression == CSC_BI_BITFIELDS ||
+           compression == CSC_BI_BGR;
+}
+
+// True when any two of the channel masks share a bit. Each pair is compared, because two masks can
+// collide while the third one is separate.
+inline bool masks_overlap(const BMIColorsParam &param)
+{
+    return ((param.dwMaskR & param.dwMaskG) | (param.dwMaskR & param.dwMaskB) |
+            (param.dwMaskG & param.dwMaskB)) != 0;
+}
+
+typedef void (*row_copier)(uint8_t *, const _bgr *, int32_t, const BMIColorsParam *, int32_t);
+
+// The row copier for the header's pixel format, or null when the format cannot be written. Fills
+// the masks and shifts of param for 32-bit rows under masks and leaves it alone otherwise.
+row_copier choose_copier(const tagBITMAPINFO *header, BMIColorsParam *param)
+{
+    const tagBITMAPINFOHEADER &h = header->bmiHeader;
+    if (!known_compression(h.biCompression))
+        return nullptr;
+    if (h.biBitCount == 24) {
+        // Masks do not apply to 24-bit rows, so compression 3 gives B,G,R bytes here.
+        return h.biCompression == CSC_BI_BGR ? CopyDstBitsCount24_BI_BGR
+                                             : CopyDstBitsCount24_BI_RGB;
+    }
+    if (h.biBitCount != 32)
+        return nullptr;
+    if (h.biCompression != CSC_BI_BITFIELDS)
+        return CopyDstBitsCount32_RGB888;
+    bitmap_masks(header, &param->dwMaskR, &param->dwMaskG, &param->dwMaskB);
+    if (CalMaskBitShift_2(param) != 0 || masks_overlap(*param))
+        return nullptr;
+    return CopyDstBitsCount32;
+}
+
 }  // namespace
 
-// Uses the same mask_bit_shift as CalMaskBitShift_1, so a mask layout that can be read can also be
-// written, with the same shifts.
+// Uses the same mask_bit_shift as CalMaskBitShift_1, so both directions work with the same shifts.
+// Each mask is checked on its own here. Masks that share bits pass, and GetOrgFormat refuses them,
+// because two channels cannot both be stored in the same bits.
 int CalMaskBitShift_2(BMIColorsParam *param)
 {
     int bad = mask_bit_shift(param->dwMaskR, &param->dwShiftR, &param->dwShiftR_L);
@@ -83,7 +124,8 @@
 {
     const BMIColorsParam p = *param;
     for (int32_t i = 0; i < count; ++i, row += 4, bgr += step) {
-        // Starting from 0 means that bits outside the three masks are written as 0.
+        // Starting from 0 means that bits outside the three masks are written as 0. The channels
+        // are combined with OR, so the masks must not share bits.
         uint32_t word = 0;
         word |= channel_bits(bgr->r, p.dwMaskR, p.dwShiftR, p.dwShiftR_L);
         word |= channel_bits(bgr->g, p.dwMaskG, p.dwShiftG, p.dwShiftG_L);
@@ -92,30 +134,17 @@
     }
 }
 
-// The reverse of GetBGRValue, with the same choice of format, so one header serves both
-// directions. An unsupported format or mask layout returns 1 before the first row is written.
+// The reverse of GetBGRValue, so one header serves both directions for every format that can be
+// written. An unsupported bit count, compression value or mask layout returns 1 before the first
+// row is written; masks that share bits count as unsupported.
 int GetOrgFormat(void *pixels, const tagBITMAPINFO *header, const _bgr *bgr)
 {
-    typedef void (*copier)(uint8_t *, const _bgr *, int32_t, const BMIColorsParam *, int32_t);
     const tagBITMAPINFOHEADER &h = header->bmiHeader;
     BMIColorsParam param;
     memset(&param, 0, sizeof param);
-    copier copy = nullptr;
-    if (h.biBitCount == 24) {
-        copy = h.biCompression == CSC_BI_BGR ? CopyDstBitsCount24_BI_BGR
-                                             : CopyDstBitsCount24_BI_RGB;
-    } else if (h.biBitCount == 32) {
-        if (h.biCompression == CSC_BI_BITFIELDS) {
-            bitmap_masks(header, &param.dwMaskR, &param.dwMaskG, &param.dwMaskB);
-            if (CalMaskBitShift_2(&param) != 0)
-                return 1;
-            copy = CopyDstBitsCount32;
-        } else {
-            copy = CopyDstBitsCount32_RGB888;
-        }
-    } else {
+    const row_copier copy = choose_copier(header, &param);
+    if (copy == nullptr)
         return 1;
-    }
 
     const int64_t width = bitmap_width(header);
     const int64_t height = bitmap_height(header);
